In the loose compare mode, letters outside the BMP are still matched case-sensitively. Searching for the Deseret small letter U+10428 does not find its capital U+10400, and loosely comparing the two says they differ, although case is ignored for letters inside the BMP. The small hiragana outside the BMP (ko, wi, we, wo) likewise fail to match their katakana forms. Loose search and loose equality should treat these characters like the rest, so that users do not miss text silently. Hits must keep the length of the search text, and unpaired surrogates must go on comparing as themselves.

The loose mode compares text one UTF-16 code unit at a time through a table of 0x10000 keys. Each unit of the search text is turned into a key, each unit of the text is turned into a key, and two texts match when all the keys agree. For a character inside the BMP this works, because one unit is the whole character and `computeLooseKey` can apply its case folding and its hiragana to katakana step to it.

A character outside the BMP is two units, a high and a low surrogate. `computeLooseKey` returns a surrogate unchanged, and it can do nothing better, because half of a pair does not say which character it belongs to. The effect is that `findFrom` and `textsEqual` compare such characters exactly even when the mode is loose. Scripts with upper and lower case outside the BMP, such as Deseret and Adlam, therefore get a case-sensitive search without any sign of it.

Take the text "x" followed by U+10400, which is the units 0x0078, 0xD801, 0xDC00, and search for U+10428, which is 0xD801, 0xDC28. At p == 1 the first key matches, since both are 0xD801. The next comparison is 0xDC00 against 0xDC28, which fails, so the loop runs out and `findFrom` returns -1. With pairs folded as a whole, U+10400 becomes U+10428, the candidate's keys become 0xD801 and 0xDC28, and the hit at position 1 is returned.

The kana have the same gap. The range 0x3041 to 0x3096 is moved to katakana by adding 0x60, but Unicode also has a few small kana outside the BMP. Small hiragana wi, we and wo are U+1B150 to U+1B152, and their katakana forms are U+1B164 to U+1B166, a distance of 0x14. Small ko is U+1B132 in hiragana and U+1B155 in katakana, so it needs its own line. Case folding does not relate these characters, so they have to be mapped explicitly, as the BMP kana are.

I keep the table as it is and add the missing context beside it. `looseKeyAt` takes a run of units, its length and an index. If the unit is not a surrogate, it returns the table entry at once. If it is a surrogate whose other half lies next to it in the run, it combines the two, asks `looseKeyOfPair` for the folded character, and returns the high or low half of that result. The comparison can then stay unit by unit.

The obvious alternative is to decode both texts into code points and compare those. That would mean converting positions back to code units for every hit, and it would either allocate a copy of the whole text or complicate the scan. Enlarging the table to cover all planes would cost far more memory for a handful of scripts. A key that depends on the neighbouring unit avoids both, and ordinary text pays only for one additional surrogate check per unit looked at.

Length matters here, because a hit at `p` is taken to cover `n` units, as the call to `splitsLineEnd` shows. A folded pair must therefore still be a pair. `looseKeyOfPair` uses the result of `QChar::toCaseFolded` only when `QChar::requiresSurrogates` says it still needs two units, and otherwise returns the character unchanged. I do not expect that fallback to be taken with current Unicode data, but it makes the guarantee independent of the data in the installed Qt.

Unpaired surrogates need some care. If `looseKeyAt` saw the whole text while the search text was seen alone, a search for the single unit 0xDC00 would stop matching the second half of U+10400, because that half would now have the key 0xDC28. I therefore pass the candidate as a run of exactly `n` units starting at `p`. A half whose partner lies outside that run counts as unpaired and takes its table entry, which is the surrogate itself.

This also means that every loose match found today is still found. BMP characters never get a surrogate as their key, so wherever two windows match today, their surrogates are identical and stand in the same places. Identical pairs fold to identical pairs, and unpaired halves are left alone. The change can only add matches, namely those between different characters that fold to the same one. The exact mode does not use the keys, so it is unaffected.

In `findFrom` the comparison becomes a little simpler. `restWanted` and the pointer to the unit after `p` exist only to skip the first key, and they would give `looseKeyAt` a run without its first unit, so a pair at the very start would lose its high half. With `candidate` pointing at `p` itself and the inner index starting at 1, the whole window is in view. The quick rejection on the first key stays, and so does the `splitsLineEnd` check before a hit is returned.

`textsEqual` needs the same treatment, otherwise search and equality would disagree about the same two strings. Replacing a selected occurrence probably relies on that function, so the two should agree. For U+10400 against U+10428 it compares 0xDC00 with 0xDC28 today and returns false. With `looseKeyAt` on both sides both low halves give 0xDC28, and it returns true. Here the run is the whole string, so each pair in it is complete.

A test should pin down U+10400 against U+10428 in both directions, equal in the loose mode and different in the exact one. It should also find the capital after some BMP text, to check the position, and match U+1B150 with U+1B164 and U+1B132 with U+1B155. A pair at the start, in the middle and at the end of a longer search text covers the window handling. Finally, a search for a lone 0xDC00 should still match the second half of U+10400, and two different emoji should stay different.

@@ -6,6 +6,7 @@
 
 char16_t computeLooseKey(char16_t c)
 {
+    // Half of a pair says nothing about the character; looseKeyAt() folds whole pairs.
     if (QChar::isSurrogate(c))
         return c;
     // Full-width and half-width forms (and the ideographic space) to their plain form.
@@ -22,7 +23,8 @@
         c = 0x309B;
     else if (c == 0x309A)
         c = 0x309C;
-    // Hiragana to katakana, iteration marks included.
+    // Hiragana to katakana, iteration marks included. The small kana outside the BMP
+    // are in looseKeyOfPair().
     if (c >= 0x3041 && c <= 0x3096)
         c = char16_t(c + 0x60);
     else if (c == 0x309D || c == 0x309E)
@@ -31,6 +33,7 @@
     return folded <= 0xFFFF ? char16_t(folded) : c;
 }
 
+// The keys of single code units; surrogates are their own keys here.
 struct LooseKeyTable
 {
     char16_t keys[0x10000];
@@ -46,6 +49,38 @@
 {
     static const LooseKeyTable table;
     return table.keys;
+}
+
+// The loose key of a character outside the BMP. The key is outside the BMP as well, so
+// that a pair stays a pair and a hit is always as long as the search text.
+char32_t looseKeyOfPair(char32_t c)
+{
+    // Hiragana to katakana: small ko, then small wi, we and wo.
+    if (c == 0x1B132)
+        return 0x1B155;
+    if (c >= 0x1B150 && c <= 0x1B152)
+        return c + 0x14;
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) ? folded : c;
+}
+
+// The loose key of the code unit at i in a run of n units. A surrogate gets its half of
+// the key of the whole pair; one without its other half in the run is its own key.
+char16_t looseKeyAt(const char16_t *keys, const char16_t *units, qsizetype n, qsizetype i)
+{
+    const char16_t unit = units[i];
+    if (!QChar::isSurrogate(unit))
+        return keys[unit];
+    if (QChar::isHighSurrogate(unit)) {
+        if (i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            const char32_t c = QChar::surrogateToUcs4(unit, units[i + 1]);
+            return QChar::highSurrogate(looseKeyOfPair(c));
+        }
+    } else if (i > 0 && QChar::isHighSurrogate(units[i - 1])) {
+        const char32_t c = QChar::surrogateToUcs4(units[i - 1], unit);
+        return QChar::lowSurrogate(looseKeyOfPair(c));
+    }
+    return keys[unit];
 }
 
 constexpr char16_t kNoCharacter = 0;
@@ -82,21 +117,23 @@
     }
 
     const char16_t *keys = looseKeys();
+    const char16_t *rawSearch = reinterpret_cast<const char16_t *>(search.data());
     QVarLengthArray<char16_t, 64> wanted(n);
     for (qsizetype i = 0; i < n; ++i)
-        wanted[i] = keys[search[i].unicode()];
+        wanted[i] = looseKeyAt(keys, rawSearch, n, i);
     const char16_t first = wanted[0];
-    const char16_t *restWanted = wanted.constData() + 1;
     const char16_t *raw = reinterpret_cast<const char16_t *>(t);
     const qsizetype last = size - n;
     for (qsizetype p = from; p <= last; ++p) {
-        if (keys[raw[p]] != first)
+        // The candidate is a run of its own, as the search text is: a surrogate whose
+        // other half lies outside it compares as itself.
+        const char16_t *candidate = raw + p;
+        if (looseKeyAt(keys, candidate, n, 0) != first)
             continue;
-        const char16_t *candidate = raw + p + 1;
-        qsizetype i = 0;
-        while (i < n - 1 && keys[candidate[i]] == restWanted[i])
+        qsizetype i = 1;
+        while (i < n && looseKeyAt(keys, candidate, n, i) == wanted[i])
             ++i;
-        if (i == n - 1 && !splitsLineEnd(t, size, from, p, n, before))
+        if (i == n && !splitsLineEnd(t, size, from, p, n, before))
             return p;
     }
     return -1;
@@ -111,8 +148,11 @@
     if (mode == CompareMode::Exact)
         return a == b;
     const char16_t *keys = looseKeys();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (keys[a[i].unicode()] != keys[b[i].unicode()])
+    const char16_t *rawA = reinterpret_cast<const char16_t *>(a.data());
+    const char16_t *rawB = reinterpret_cast<const char16_t *>(b.data());
+    const qsizetype n = a.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (looseKeyAt(keys, rawA, n, i) != looseKeyAt(keys, rawB, n, i))
             return false;
     }
     return true;
